When the system resumes from suspend, the poll only looks for drives that are present and queues them as arrivals. A key pulled out while the machine slept therefore stays connected for the rest of the SDK unless the system happens to send a volume removal of its own. After a resume, a drive that was present at start or announced since, and that no longer exists, should be queued as a disconnection. That should happen once the waiting system messages are handled, still with at most one message per pass. Drives that are still there must not be reported as removed.

The resume branch of HandleMessage does one thing: it logs a line, calls ScanDrives and returns. ScanDrives walks the roots of the present drives and calls OnVolumeArrival for each removable or CD-ROM drive from C upwards. A drive that has gone has no root in that walk, so nothing in the branch can mention it. The only way to a volume disconnection event is OnVolumeRemoval, and HandleMessage calls that only for a removal message from the system.

So the poll depends on the system to report a removal that happened while the system was asleep. If that message does not come, the rest of the SDK probably goes on treating the key as connected, because a disconnection event is what tells it otherwise. The rescan on resume shows that the code already distrusts the notifications around a suspend for arrivals. The removal side lacks the same care.

Take a key on drive E, whose mask is 1 << 4, or 0x10. It is present at start, so ScanDrives queues an arrival for 0x10. The user suspends, pulls the key and resumes. Today the resume message leads to a scan that finds no E root, and the pass ends with no event for E. With the new lines the resume pass does the same, but the next pass that finds no system message waiting checks the remembered mask 0x10. GetDriveType answers kDriveNoRootDir for E, and a removal message with mask 0x10 goes through HandleMessage to OnVolumeRemoval, which queues the disconnection.

With two keys, E and G, the remembered mask is 0x50. If only G is pulled during the suspend, the rescan queues E again as an arrival, exactly as it does now. The later check finds that E still answers as removable and G does not, so the removal message carries 0x40 only. E never appears in a disconnection.

The simplest idea is to call OnVolumeRemoval with every drive bit set on resume. That needs no memory, but it queues a disconnection for each letter without a drive, including letters that never held one. Listeners would probably ignore most of them, yet the queue would fill with events about nothing. The poll has to know which drives were there before, so some state is needed.

That state could be a member of CDevicePollWinHID, but this would change the class declaration for something that only concerns how messages reach the poll. A file-level table keyed by the poll object would need its own cleanup and locking. I prefer to wrap the NotificationWindow that Start receives. DriveTrackingWindow implements the same interface, owns the real window, and keeps the mask of announced drives. Its lifetime is that of the window, so when window_ is reset the memory goes too, and the wrapper fits into window_ without any change of type.

The wrapper forwards registerDeviceInterface and unregisterDeviceInterface unchanged. In peekMessage it asks the real window first and takes note of what comes back. Only when no message waits and a resume has been seen does it compare the remembered drives with the machine. This order matters: if the system does send a removal after the resume, that message is handled first and its drive is forgotten, so the wrapper does not report it a second time. It also keeps the rule of at most one message per pass, because the extra removal takes a pass of its own.

The bookkeeping follows the messages closely. A volume arrival adds its mask, and a resume adds the removable and CD-ROM drives that are present, since the scan announces those. A removal takes out only the drives that have really gone. OnVolumeRemoval already ignores a removal for a drive that still answers its type, and if the wrapper forgot such a drive anyway, a later pull during a suspend would be missed. Both places must therefore agree on what gone means, so the test moves into goneDrives, which accepts kDriveNoRootDir and kDriveUnknown just as the present condition does.

Two more pieces become shared for the same reason. The selection in ScanDrives moves into keyDriveBits, which returns one bit per drive in root order, so the scan still calls OnVolumeArrival once per drive in the same order as today. The tracker fills its mask from the same function. The one small difference is that the types of all candidates are read before the first arrival is queued, where today reading and queuing alternate.

The tests for a resume and for a usable volume message become isResume and isVolumeChange. HandleMessage and the tracker both use them, so a mask with a bit above the drive range is ignored by both. Without that, the tracker could remember bits from a message that the poll itself refuses. At its place in HandleMessage, isVolumeChange repeats the message and event checks made just above, which costs nothing and changes no outcome.

Start scans first and makes the window afterwards, and I keep that order, because drives already present must be queued even when the window cannot be made. The tracker takes its first look at the drives when it wraps the window, right after the scan. A key that vanishes between the scan and the making of the window is not remembered, but no window exists yet at that point, so a system message about it would be lost today as well. When createWindow returns null, Start returns false before any wrapping, so HasWindow still tells the truth.

There is one trade-off. A drive that is slow to come back after a resume may still be missing when the check runs, and it is then reported as removed. If the system announces it again, the arrival message queues a connection and the tracker remembers it once more. I accept that, because for that moment the drive really cannot be used, and a delay would need a time limit that nothing in these lines suggests. The check runs at most once for each resume seen, so idle passes cost no drive queries beyond that.

Code that calls HandleMessage directly, as the existing tests do, bypasses the window and hence the tracker. Those calls get what they get today: a resume rescans, a volume message goes to its handler, and a mask with bit 26 or bit 31 set is ignored. The new behaviour appears only through PumpMessages, which is where the window's messages come in.

A test should start a poll with E present, take E away without a removal message, send a resume and pump twice. The first pass should add no event for E, and the second should queue its disconnection. A further pass should add nothing. Other cases worth pinning are a resume with E still there, which must give no disconnection, and a system removal that waits behind the resume, which must lead to one disconnection and not two. A removal message for a drive that still answers, followed by a real pull during a suspend, would prove that the tracker does not forget too early.

@@ -4,10 +4,14 @@
  * one message to HandleMessage, which sends HID interface changes, by path, and volume changes, by
  * drive mask, to the On* handlers. Each handler builds a DeviceEvent and passes it to
  * RegisterEvent. Stop, which the destructor also calls, clears the queue and drops the window.
+ *
+ * The system's window is wrapped in a DriveTrackingWindow, which remembers the announced drives
+ * and, after a resume, adds a removal message for those that went while the system slept.
  */
 #include "sdk/discovery/DevicePollWinHID.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/Hid.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// One bit per drive index below kDriveCount, with bit 0 for A. HandleMessage ignores a volume
+// One bit per drive index below kDriveCount, with bit 0 for A. isVolumeChange refuses a volume
 // message whose unit mask sets any higher bit.
 constexpr uint32_t kValidDrives = (1u << kDriveCount) - 1;
 
@@ -30,6 +34,30 @@
 
 uint32_t driveTypeOf(unsigned drive) {
     return machine::current().storage().getDriveType(machine::driveRoot(drive));
+}
+
+// The drives of mask that no longer exist. A drive that still answers its type is still there.
+uint32_t goneDrives(uint32_t mask) {
+    uint32_t gone = 0;
+    for (unsigned drive = 0; drive < kDriveCount; ++drive) {
+        const uint32_t bit = 1u << drive;
+        if ((mask & bit) == 0) continue;
+        const uint32_t type = driveTypeOf(drive);
+        if (type == machine::kDriveNoRootDir || type == machine::kDriveUnknown) gone |= bit;
+    }
+    return gone;
+}
+
+bool isResume(const machine::DeviceMessage& m) {
+    return m.message == machine::kWmPowerBroadcast && m.event == machine::kPbtApmResumeSuspend;
+}
+
+// An arrival or removal of volumes whose mask names valid drives only.
+bool isVolumeChange(const machine::DeviceMessage& m) {
+    if (m.message != machine::kWmDeviceChange) return false;
+    if (m.event != machine::kDbtDeviceArrival && m.event != machine::kDbtDeviceRemoveComplete)
+        return false;
+    return m.deviceType == machine::kDbtDevTypVolume && (m.unitMask & ~kValidDrives) == 0;
 }
 
 // The root texts of the present drives, as GetLogicalDriveStringsA gives them into 128 bytes.
@@ -45,6 +73,22 @@
     return roots;
 }
 
+// The mask bit of every present removable or CD-ROM drive but A and B, in the order of the roots.
+std::vector<uint32_t> keyDriveBits() {
+    std::vector<uint32_t> bits;
+    for (const std::string& root : driveRoots()) {
+        if (root.empty()) continue;
+        // Clearing bit 0x20 upper-cases an ASCII letter: 'e' (0x65) becomes 'E' (0x45).
+        const char letter = static_cast<char>(root[0] & ~0x20);  // upper case
+        if (letter < 'C' || letter > 'Z') continue;              // never A or B
+        const uint32_t type = machine::current().storage().getDriveType(root);
+        // For "E:\" the bit is 1 << 4 = 0x10.
+        if (type == machine::kDriveRemovable || type == machine::kDriveCdRom)
+            bits.push_back(1u << (letter - 'A'));
+    }
+    return bits;
+}
+
 // Equal-length texts only, compared with ASCII letters upper-cased on both sides.
 bool isHidClass(const std::string& guid) {
     const std::string hid = machine::kHidClassGuid;
@@ -56,6 +100,59 @@
     return true;
 }
 
+// The system's notification window with a memory of the announced drives. After a resume, once
+// no system message waits, it gives one removal message of its own for the remembered drives
+// that no longer exist.
+class DriveTrackingWindow : public machine::NotificationWindow {
+public:
+    explicit DriveTrackingWindow(std::unique_ptr<machine::NotificationWindow> window)
+        : window_(std::move(window)) {
+        NotePresentDrives();
+    }
+
+    bool registerDeviceInterface(const std::string& classGuid) override {
+        return window_->registerDeviceInterface(classGuid);
+    }
+    void unregisterDeviceInterface() override { window_->unregisterDeviceInterface(); }
+
+    bool peekMessage(machine::DeviceMessage& out) override {
+        // The system's messages go first, so a removal it reports itself is not given twice.
+        if (window_->peekMessage(out)) {
+            Note(out);
+            return true;
+        }
+        if (!recheck_) return false;
+        recheck_ = false;
+        const uint32_t gone = goneDrives(known_);
+        if (gone == 0) return false;
+        known_ &= ~gone;
+        out = machine::volumeMessage(machine::kDbtDeviceRemoveComplete, gone);
+        return true;
+    }
+
+private:
+    void NotePresentDrives() {
+        for (const uint32_t bit : keyDriveBits()) known_ |= bit;
+    }
+
+    void Note(const machine::DeviceMessage& m) {
+        if (isResume(m)) {
+            NotePresentDrives();
+            recheck_ = true;
+        } else if (isVolumeChange(m)) {
+            // A drive that outlives its removal message stays remembered.
+            if (m.event == machine::kDbtDeviceArrival)
+                known_ |= m.unitMask;
+            else
+                known_ &= ~goneDrives(m.unitMask);
+        }
+    }
+
+    std::unique_ptr<machine::NotificationWindow> window_;
+    uint32_t known_ = 0;    // the announced drives, bit 0 = A
+    bool recheck_ = false;  // a resume came and known_ was not compared since
+};
+
 }  // namespace
 
 CDevicePollWinHID::CDevicePollWinHID(uint32_t platform) : CDevicePollImpl(platform) {}
@@ -68,6 +165,7 @@
     ScanDrives();
     window_ = machine::current().deviceNotifications().createWindow(kPollWindowClass);
     if (!window_) return false;
+    window_ = std::make_unique<DriveTrackingWindow>(std::move(window_));
     // Without interface notifications registered_ stays false, and Stop skips the unregistration.
     if (PlatformInfo::SupportsDeviceInterfaceNotifications(Platform()))
         registered_ = window_->registerDeviceInterface(machine::kHidClassGuid);
@@ -91,8 +189,9 @@
 
 void CDevicePollWinHID::HandleMessage(const machine::DeviceMessage& m) {
     // A resume rescans the drives, so removable and CD-ROM drives present afterwards are queued
-    // again as arrivals.
-    if (m.message == machine::kWmPowerBroadcast && m.event == machine::kPbtApmResumeSuspend) {
+    // again as arrivals. Drives that went during the suspend follow in a removal message of the
+    // DriveTrackingWindow.
+    if (isResume(m)) {
         RIDIDO_LOG(kLogDebug, "System is back from suspend - handle connected devices");
         ScanDrives();
         return;
@@ -108,7 +207,7 @@
             RIDIDO_LOG(kLogDebug, "HID removal - %s", m.path.c_str());
             OnHidRemoval(m.path);
         }
-    } else if (m.deviceType == machine::kDbtDevTypVolume && (m.unitMask & ~kValidDrives) == 0) {
+    } else if (isVolumeChange(m)) {
         if (arrival) {
             RIDIDO_LOG(kLogDebug, "Volume arrival - %d", static_cast<int>(m.unitMask));
             OnVolumeArrival(m.unitMask);
@@ -120,16 +219,7 @@
 }
 
 void CDevicePollWinHID::ScanDrives() {
-    for (const std::string& root : driveRoots()) {
-        if (root.empty()) continue;
-        // Clearing bit 0x20 upper-cases an ASCII letter: 'e' (0x65) becomes 'E' (0x45).
-        const char letter = static_cast<char>(root[0] & ~0x20);  // upper case
-        if (letter < 'C' || letter > 'Z') continue;              // never A or B
-        const uint32_t type = machine::current().storage().getDriveType(root);
-        // For "E:\" the arrival mask is 1 << 4 = 0x10.
-        if (type == machine::kDriveRemovable || type == machine::kDriveCdRom)
-            OnVolumeArrival(1u << (letter - 'A'));
-    }
+    for (const uint32_t bit : keyDriveBits()) OnVolumeArrival(bit);
 }
 
 void CDevicePollWinHID::OnHidArrival(const std::string& path) {
@@ -166,13 +256,11 @@
 }
 
 void CDevicePollWinHID::OnVolumeRemoval(uint32_t mask) {
+    // Mask 0x10 yields no event while E still reads as removable.
+    const uint32_t gone = goneDrives(mask);
     for (int drive = kDriveCount - 1; drive >= 0; --drive) {
         const uint32_t bit = 1u << drive;
-        if ((mask & bit) == 0) continue;
-        // A drive that still answers its type is still there.
-        const uint32_t type = driveTypeOf(static_cast<unsigned>(drive));
-        // So mask 0x10 yields no event while E still reads as removable.
-        if (type != machine::kDriveNoRootDir && type != machine::kDriveUnknown) continue;
+        if ((gone & bit) == 0) continue;
         DeviceEvent event(kEventDisconnection);
         event.Record().SetDriveMask(bit);
         RIDIDO_LOG(kLogDebug, "CDevicePollWinHID::deviceRemoval - %d removed", static_cast<int>(bit));
